When a canvas draws onto a painter surface, the modes pmBlack, pmWhite and pmNotCopy reach a pen's or brush's own colour, but not everything painted with it. In opaque mode, dash gaps and hatch gaps keep the plain background colour, and a bitmap brush tiles its unchanged picture. A picture with a key colour drawn in pmBlack or pmWhite also covers the key-coloured pixels that should be left out. Make these three modes apply to the gaps and to bitmap brushes, and keep key-coloured pixels unpainted, so that pages show what the mode asks for.

UsePen and UseBrush both ask InkOf for the colour that a raster mode leaves on paper, and they return false when the mode has no ink. That settles the ink, but the rest of what they put on the painter ignores the mode. Both call setBackground with ToolkitColor(c.BkColor()), and UseBrush hands brush.Bitmap()->Image() to QBrush as it is. The canvas promises that the pen's Mode is the raster operation of pen strokes and brush fills alike, so the gaps and the bitmap tile should follow it too.

The gap colour is the most visible case. Take a black psDash pen one pixel wide in pmNotCopy, with an opaque white background. InkOf inverts black, so the dashes are white, and today the background passed to the painter is also white. The result is a solid white line in which the dashes cannot be told from the gaps. When the background colour goes through the same mode, the gaps become black and the dashes stay white, which is the inverse of the pmCopy picture.

The same applies to colours that are not black or white. A background of (200, 100, 0) under pmNotCopy is passed on unchanged today, while the new lines give the inverted (55, 155, 255). Under pmBlack and pmWhite the gaps become black or white like the ink, so a dashed line in opaque mode turns into a solid one. That is correct, because these two modes ignore the source colour.

InkOf already does this conversion, so I call it a second time with c.BkColor() instead of writing another inversion. Its return value can be ignored at those two points, because the false answer depends only on the mode, and both functions have already returned for such modes. For pmCopy and the modes that fall back to a plain copy, InkOf returns ToolkitColor of the colour it is given, which is exactly what setBackground receives today. A comment says why the result is not checked, since an ignored bool otherwise looks like an oversight.

The bitmap brush needs the image counterpart of InkOf. Image already knows how to treat pixels in these modes: it calls invertPixels for pmNotCopy and fill for pmBlack and pmWhite. I move that knowledge into a helper in the anonymous namespace, ImageInk, which takes an image and a mode and returns the resulting image, and UseBrush passes the tile through it. For pmBlack and pmWhite a plain solid brush of the ink would also do, but one helper for all three modes keeps patterns and pictures in agreement.

The helper must not touch the brush's own bitmap, because the brush does not own it and the caller may go on using it. QImage shares its pixels implicitly, so the helper works on a copy of the handle, and fill or invertPixels detaches it before writing. In pmCopy nothing is written, so the usual bitmap brush costs no pixel copy. pmBlack, pmWhite and pmNotCopy copy the tile each time the brush is set up, which I accept because patterns are normally small and these modes are rare.

Image has a related fault in how it orders its work. With keyed set it first turns matching pixels to 0, which is transparent in ARGB32, and then pmBlack or pmWhite fills the whole part, including those pixels. For a part of one red and one white pixel with white as the key, pmBlack paints both pixels black today. The canvas describes a keyed copy as leaving out source pixels of the key colour, so only the red pixel should turn black.

I fix this by applying the mode first and the key afterwards. The key has to be compared with the source's own colours, because after pmNotCopy or a fill the original colour is gone. The source part therefore stays as its own image, the helper produces the part to draw, and the loop reads from the first and clears pixels in the second. The alternative is to keep the present order and fill only pixels that are not transparent, but that would also change how a picture with its own alpha is filled when no key is given.

Two images now take part in the loop, and in pmCopy they may share the same pixels after the conversion to ARGB32. That is safe because the source side is const and read through constScanLine, while scanLine on the part detaches it before the first write. In pmCopy and pmNotCopy the same pixels end up transparent as before. Without a key, the drawn part comes from the same fill or invertPixels call as today.

A test should draw onto an image through a painter and read pixels back. It should pin the dash example above, an opaque hatch in pmNotCopy with its gap colour inverted, and a bitmap brush in pmNotCopy, pmBlack and pmWhite, together with a check that the brush's bitmap is unchanged afterwards. The keyed red and white pair belongs there in pmBlack and pmWhite, drawn at its own size so that smoothing does not blur the result. A pmCopy case for each kind of drawing guards the common path.

@@ -1,7 +1,9 @@
 /*
  * Draws a canvas's lines, shapes, text, images and paths through a QPainter. UsePen and UseBrush
  * translate the canvas's pen, brush, raster mode and background mode into painter settings; each
- * drawing method calls them first and leaves those settings on the painter. Strokes run through
+ * drawing method calls them first and leaves those settings on the painter. A raster mode with an
+ * ink of its own holds for all that is laid down with it: the colour, the gaps of dashes and
+ * hatches in opaque mode, bitmap patterns and pictures. Strokes run through
  * pixel centres, offset by half a pixel, while fills follow the pixel grid. Outlines of
  * rectangles, shapes and arcs are pulled inward by half the pen width so the stroke stays inside
  * the box. ClipChanged makes the painter's clip follow the canvas region.
@@ -57,6 +59,27 @@
     }
 }
 
+// What InkOf is for one colour, for the pixels of a picture or pattern: image as mode rop leaves it
+// on white paper. Only for modes that have an ink; image itself keeps its pixels.
+QImage ImageInk(const QImage& image, TPenMode rop) {
+    // The copy shares the pixels until fill or invertPixels writes to it.
+    QImage result = image;
+    switch (rop) {
+        case pmBlack:
+            result.fill(Qt::black);
+            break;
+        case pmWhite:
+            result.fill(Qt::white);
+            break;
+        case pmNotCopy:
+            result.invertPixels();
+            break;
+        default:
+            break;
+    }
+    return result;
+}
+
 // Strokes run through the pixels' centres, as the pixels of a rasterized line do.
 QPointF Centre(TPoint p) { return QPointF(p.X + 0.5, p.Y + 0.5); }
 
@@ -152,8 +175,10 @@
     FPainter.setBackgroundMode(c.BkMode() == OPAQUE && !pen.Dotted() ? Qt::OpaqueMode
                                                                      : Qt::TransparentMode);
     // The background colour is set even in transparent mode; it only shows when the mode is
-    // opaque.
-    FPainter.setBackground(ToolkitColor(c.BkColor()));
+    // opaque. The gaps are drawn in the pen's raster mode too, which is known to have an ink here.
+    QColor gap;
+    InkOf(pen.Mode(), c.BkColor(), gap);
+    FPainter.setBackground(gap);
     return true;
 }
 
@@ -169,11 +194,14 @@
     // The background mode is set before the brush so that the gaps of hatch patterns follow the
     // canvas's opaque or transparent mode.
     FPainter.setBackgroundMode(c.BkMode() == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
-    FPainter.setBackground(ToolkitColor(c.BkColor()));
+    // The gaps take the background colour in the same raster mode, known to have an ink here.
+    QColor gap;
+    InkOf(rop, c.BkColor(), gap);
+    FPainter.setBackground(gap);
     // A brush bitmap takes precedence over the style and colour, even over bsClear. The image is
-    // tiled and the ink is unused.
+    // tiled as the raster mode leaves it, and the ink is unused.
     if (brush.Bitmap() && !brush.Bitmap()->Empty()) {
-        FPainter.setBrush(QBrush(brush.Bitmap()->Image()));
+        FPainter.setBrush(QBrush(ImageInk(brush.Bitmap()->Image(), rop)));
         return true;
     }
     if (brush.Style() == bsClear) {
@@ -367,22 +395,23 @@
     QColor ink;
     // clBlack is only used to ask whether the mode paints anything; the ink itself is discarded.
     if (!InkOf(rop, clBlack, ink)) return;
-    QImage part = src.copy(srcRect.Left, srcRect.Top, srcRect.Width(), srcRect.Height());
+    const QImage source = src.copy(srcRect.Left, srcRect.Top, srcRect.Width(), srcRect.Height());
+    QImage part = ImageInk(source, rop);
     if (keyed) {
-        // The image is converted to ARGB32 so that each pixel can be made transparent.
+        // The key is looked up in the source's own colours, since the mode may have replaced them
+        // in part. Both are ARGB32 so that pixels compare alike and can be made transparent.
+        const QImage colors = source.convertToFormat(QImage::Format_ARGB32);
         part = part.convertToFormat(QImage::Format_ARGB32);
         // The alpha bits are forced on both sides of the comparison, so only the colour decides a
         // match. A matching pixel becomes 0, which is fully transparent.
         const QRgb keyColor = ToolkitColor(key).rgb() | 0xFF000000u;
         for (int y = 0; y < part.height(); ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(colors.constScanLine(y));
             QRgb* row = reinterpret_cast<QRgb*>(part.scanLine(y));
             for (int x = 0; x < part.width(); ++x)
-                if ((row[x] | 0xFF000000u) == keyColor) row[x] = 0;
+                if ((from[x] | 0xFF000000u) == keyColor) row[x] = 0;
         }
     }
-    if (rop == pmNotCopy) part.invertPixels();
-    // pmBlack and pmWhite replace every pixel of the part with that colour.
-    if (rop == pmBlack || rop == pmWhite) part.fill(rop == pmBlack ? Qt::black : Qt::white);
     const bool flipX = dest.Right < dest.Left, flipY = dest.Bottom < dest.Top;
     // Reversed edges in dest mirror the image: a dest with Left 10 and Right 0 draws mirrored into
     // 0 to 10.
